Lengths in cm, mm, in, pt and pc have fixed ratios to each other, yet animating between two of these units does not run smoothly. From 1in to 5.08cm jumps at the middle, a by value in another of these units is not added to its start, and a running value or repeat offset in another of them is lost. Single lengths, pairs and clip rectangles should treat such values as the measurable lengths they are, and give the interpolated result in the unit of the end value. Mixes without a fixed ratio, such as user units with percent, should behave as they do today.

The length arithmetic treats a unit as a label that either matches or does not match. That is right for user units against percent, because nothing here says how large the percentage base is. It is too strict for centimetres, millimetres, inches, points and picas, because one inch is always 2.54cm, 25.4mm, 72pt and 6pc. The present comparisons reject both cases in the same way, and that is the cause of the jumps.

The first effect is the switch. For a single length, `applyAnimation` sets `switchEnds` when `unitsDiffer()` is true and the type is not `kAnimationTo`. From 1in to 5.08cm, fraction 0.25 therefore writes 1in and fraction 0.5 already writes 5.08cm, with nothing in between. With conversion the start counts as 2.54cm, so fraction 0.25 gives 2.54 + 0.25 * 2.54 = 3.175cm and fraction 0.5 gives 3.81cm.

The second effect is in from-by animations. `CAnimatedLength::setInterval` adds `from` to the by value only when both have the same unit. From 1in by 1cm leaves `to` at 1cm, so the animation ends at 1cm although it starts at an inch and should grow. The wanted end is 3.54cm. The rectangle makes the same comparison per edge and has the same fault.

The third effect is quieter. When the running result has another unit than the value written, `apply` restarts it at 0. A to animation towards 5.08cm over a running 1in thus computes from 0cm and gives 2.54cm at fraction 0.5, where 3.81cm is right. An additive animation loses its underlying value in the same way. The accumulated offset is also dropped: a repeat distance of 1in at iteration 2 should shift a centimetre animation by 5.08cm, but it shifts it by nothing.

I want one rule for all of these, so I put the conversion in a small helper that works on one `SVGLength`. It succeeds at once when the unit already matches, converts when both units are physical, and otherwise reports failure and leaves the length alone. Today's results for matching units and for unrelated units then follow from the same function, and the callers only decide what a failure means for them.

The set of units is deliberately narrow. Ems and exs depend on a font and percent depends on a reference length, neither of which the arithmetic has. User units and px have no fixed physical size here, and nothing in this code states how the engine relates them to inches or to each other. Guessing a resolution could make the animation disagree with the layout, so these units keep the switch and the restart at 0.

I considered converting `from` once in `setInterval`, which would make `unitsDiffer()` false for such ends. The drawback shows with pairs and rectangles. If one half can be converted and the other cannot, the whole value still switches, and the first half should then be written in the unit the author gave. So `from` stays as parsed, and `apply` converts its local copy `first`. That costs a multiplication and a division per converted length, which is negligible.

The decision to switch therefore has to ask whether the start can be converted into the unit of the end, not whether the units are equal. I apply this to the single length, to both halves of a pair and to the four edges of a rectangle. One half or edge without a fixed ratio still switches the whole value at 0.5. The separate test for a keyword as `from` stays in the single length, because two keywords share a unit and would otherwise pass as convertible.

The unit of the result is the unit of `to`. The code already moves the running result into the unit of `last`, so this keeps one convention for every animation type. It has a visible consequence: a smooth animation from 1in to 5.08cm writes 2.54cm at fraction 0, not 1in. The length is the same, but anything that reads the animated value with its unit sees centimetres from the start.

Keywords need care because their value word is not a number. The helper knows no physical size for the keyword unit, so a running keyword that meets a numeric end still restarts at 0. A keyword as `to` still skips the from-by addition, and `apply` still copies it whole before any conversion takes place.

In `apply`, converting the start can fail while `switchEnds` is false only for a to animation, and the interpolation for that type uses the running result and the end, not `from`. Ignoring the failure there is safe. When the ends are switched, `first` and `last` are the same length and the conversion does nothing. The offset goes through the same rule as the running result, and its converted number and unit are stored back, so later fractions do not convert it again.

The factors are kept as units per inch in double precision. The conversion multiplies by the new count and then divides by the old one, so 1in gives 2.54 rounded once to float. A huge number of inches could exceed the float range once expressed in points. In that case the helper reports failure, and the value gets the treatment of an unrelated unit instead of turning into infinity.

For the rectangle, the from-by loop already obtains writable edges of `m_to` through `setLengths`, so the shared addition fits there without another allocation path. In `applyAnimation` the edges are compared only when the animation is not a to animation, as before, because only then is `m_from` the start. Rectangles still do not accumulate over repeats, so their offset stays 0 and already carries the unit of the end.

Tests should pin down 1in to 5.08cm at fractions 0, 0.25, 0.5 and 1 with a small tolerance, from 1in by 1cm ending at 3.54cm, a to animation over a running 1in, and an inch repeat distance on a centimetre animation. For pairs and rectangles, one case should have all parts convertible and another should have one part in percent, where the whole value must switch at 0.5 and show the start in its own units before that. The existing behaviour deserves a check too: 10 user units to 50 percent still jumps at 0.5, and a running 50 percent still restarts at 0 for an end in user units.

@@ -5,9 +5,17 @@
  * iteration. getBaseValue then loads the class's static running result, and applyAnimation changes
  * that result in place and writes it out. CAnimatedLength does the arithmetic for one number, so a
  * pair uses two of them and a rectangle builds one per edge on each call.
+ *
+ * Different units are brought together only when both are physical (cm, mm, in, pt, pc), because
+ * the ratios between those are fixed. From 1in to 5.08cm then runs smoothly and is written in the
+ * unit of the `to` value. The parsed `from` keeps its own unit, and only copies of it are
+ * converted. Any other mix, such as user units with percent, has no common measure here: the ends
+ * switch at 0.5, and a running result or offset in the other unit restarts at 0.
  */
 #include "CLengthTraitAnimators.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "CGeometryTraitContainers.h"
@@ -23,6 +31,76 @@
 
 const float kSwitchFraction = 0.5f;
 
+// How many of the unit make one inch, or 0 for a unit without a fixed physical size. Percent, ems
+// and exs depend on the element, and the size of a user unit or px is not known here.
+double unitsPerInch(SVGLengthUnit unit)
+{
+    switch (unit) {
+    case kSVGLengthCm:
+        return 2.54;
+    case kSVGLengthMm:
+        return 25.4;
+    case kSVGLengthIn:
+        return 1;
+    case kSVGLengthPt:
+        return 72;
+    case kSVGLengthPc:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Converts the length into the unit. False, with the length unchanged, when the two units have no
+// fixed ratio (a keyword has none with any unit) or when the number would not fit a float.
+bool convertLength(SVGLength& length, SVGLengthUnit unit)
+{
+    if (length.unit == unit)
+        return true;
+    const double oldPerInch = unitsPerInch(length.unit);
+    const double newPerInch = unitsPerInch(unit);
+    if (oldPerInch == 0 || newPerInch == 0)
+        return false;
+    const double converted = length.value * newPerInch / oldPerInch;
+    if (std::fabs(converted) > std::numeric_limits<float>::max())
+        return false;
+    length.value = float(converted);
+    length.unit = unit;
+    return true;
+}
+
+// Converts the length into the unit, or makes it 0 of that unit when it cannot be converted.
+void convertOrRestart(SVGLength& length, SVGLengthUnit unit)
+{
+    if (!convertLength(length, unit)) {
+        length.value = 0;
+        length.unit = unit;
+    }
+}
+
+// Adds a length in the unit of the sum. One that cannot be converted is left out.
+void addLength(SVGLength& sum, SVGLength added)
+{
+    if (convertLength(added, sum.unit))
+        sum.value += added.value;
+}
+
+// Whether the start can be counted in the unit of the end.
+bool canInterpolate(SVGLength from, const SVGLength& to)
+{
+    return convertLength(from, to.unit);
+}
+
+// The same for all four edges of two rectangles that are both set.
+bool canInterpolateEdges(const SVGRectType& from, const SVGRectType& to)
+{
+    for (int edge = 0; edge < 4; ++edge) {
+        if (!canInterpolate(from.lengths()[edge], to.lengths()[edge]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CAnimatedLength::setInterval(AnimationType type, unsigned int iteration)
@@ -32,12 +110,14 @@
         accumulated = 0;
         return;
     }
-    // For a from-by animation `to` still holds the by value here: from 10 and by 5 make it 15.
-    // With different units the sum has no meaning, so `to` stays as parsed.
-    if (CTraitAnimator::isFromBy(type) && from.unit == to.unit && to.unit != kSVGLengthKeyword)
-        to.value += from.value;
+    // For a from-by animation `to` still holds the by value here: from 10 and by 5 make it 15, and
+    // from 1in and by 1cm make it 3.54cm. Without a fixed ratio between the units the sum has no
+    // meaning, so `to` stays as parsed.
+    if (CTraitAnimator::isFromBy(type) && to.unit != kSVGLengthKeyword)
+        addLength(to, from);
     // With a repeat distance of 15, iteration 2 starts from an offset of 30. The unit is kept
-    // beside it so that apply can tell whether the offset still fits the value being written.
+    // beside it so that apply can convert the offset into the unit of the value being written, or
+    // drop it when there is no conversion.
     accumulated = float(iteration) * repeatDistance.value;
     lastUnit = repeatDistance.unit;
 }
@@ -47,8 +127,8 @@
 {
     if (!CTraitAnimator::isKnownType(type))
         return;
-    // The ends are copied because switching them must not alter `from` and `to`, which later
-    // fractions need again.
+    // The ends are copied because switching or converting them must not alter `from` and `to`,
+    // which later fractions need again.
     SVGLength first = from;
     SVGLength last = to;
     if (switchEnds)
@@ -60,20 +140,19 @@
         running.isDefault = 0;
         return;
     }
-    // The running result and the accumulated offset count in the unit of
-    // the value written.
-    if (running.unit != last.unit) {
-        // There is no conversion between units here: a running 50 percent meeting an end of 20
-        // user units restarts as 0 user units.
-        running.value = 0;
-        running.unit = last.unit;
-    }
-    // An offset counted in another unit is dropped, and it stays 0 until the next setInterval
+    // The start, the running result and the accumulated offset all count in the unit of the value
+    // written. A start that cannot be converted gets here unswitched only in a to animation, which
+    // begins at the running result and does not use it.
+    convertLength(first, last.unit);
+    // A running 1in meeting an end in cm goes on as 2.54cm, while a running 50 percent meeting an
+    // end of 20 user units restarts as 0 user units.
+    convertOrRestart(running, last.unit);
+    // The same holds for the offset. One that had to be dropped stays 0 until the next setInterval
     // computes it again.
-    if (last.unit != lastUnit) {
-        accumulated = 0;
-        lastUnit = last.unit;
-    }
+    SVGLength offset{accumulated, lastUnit, 0};
+    convertOrRestart(offset, last.unit);
+    accumulated = offset.value;
+    lastUnit = offset.unit;
     running.value =
         CTraitAnimator::interpolate(type, running.value, first.value, last.value, accumulated,
                                     fraction);
@@ -110,9 +189,11 @@
 bool CSVGLengthTraitAnimator::applyAnimation(const CParentLink*, float fraction)
 {
     // From 10 user units to 50 percent, fraction 0.4 uses 10 user units for both ends and 0.5 uses
-    // 50 percent for both. A to animation tolerates differing units because apply moves the
-    // running result into the last unit, but a keyword as `from` switches for it too.
-    const bool switchEnds = (m_length.unitsDiffer() && m_animationType != kAnimationTo)
+    // 50 percent for both. From 1in to 5.08cm needs no switch, since apply counts the start as
+    // 2.54cm. A to animation tolerates any two units because apply moves the running result into
+    // the last unit, but a keyword as `from` switches for it too.
+    const bool switchEnds = (!canInterpolate(m_length.from, m_length.to)
+                             && m_animationType != kAnimationTo)
                             || m_length.from.unit == kSVGLengthKeyword;
     m_length.apply(m_animationType, m_animatedResult, fraction, switchEnds);
     return writeAnimatedValue(&m_animatedResult);
@@ -167,10 +248,11 @@
 bool CSVGLengthPairTraitAnimator::applyAnimation(const CParentLink*, float fraction)
 {
     // Unlike the single length, keywords need no test: the pair container is built without a
-    // keyword list. One half with differing units makes both halves switch, so they change at the
-    // same moment.
-    const bool switchEnds =
-        (m_first.unitsDiffer() || m_second.unitsDiffer()) && m_animationType != kAnimationTo;
+    // keyword list. One half whose units have no fixed ratio makes both halves switch, so they
+    // change at the same moment, each written in the unit of its own end.
+    const bool interpolates = canInterpolate(m_first.from, m_first.to)
+                              && canInterpolate(m_second.from, m_second.to);
+    const bool switchEnds = !interpolates && m_animationType != kAnimationTo;
     m_first.apply(m_animationType, m_animatedResult.first, fraction, switchEnds);
     m_second.apply(m_animationType, m_animatedResult.second, fraction, switchEnds);
     return writeAnimatedValue(&m_animatedResult);
@@ -190,15 +272,14 @@
     if (!clip->parseValue(to, m_to))
         m_to.reset();
     m_animationType = type;
-    // Only edges whose units agree are added: from 10 and by 5 give 15, while an edge in another
-    // unit keeps its by value. If either rectangle is auto, there are no edges to add.
+    // Edges are added in the unit of the by value: from 10 and by 5 give 15, from 1in and by 1cm
+    // give 3.54cm. An edge whose start cannot be converted keeps its by value. If either rectangle
+    // is auto, there are no edges to add.
     if (isFromBy(type) && m_from.isSet() && m_to.isSet()) {
         try {
             SVGLength* last = m_to.setLengths();
-            for (int edge = 0; edge < 4; ++edge) {
-                if (m_from.lengths()[edge].unit == last[edge].unit)
-                    last[edge].value += m_from.lengths()[edge].value;
-            }
+            for (int edge = 0; edge < 4; ++edge)
+                addLength(last[edge], m_from.lengths()[edge]);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -242,12 +323,10 @@
         }
         return writeAnimatedValue(&m_animatedResult);
     }
-    // One edge with differing units switches all four, so the clip never mixes edges of the two
-    // rectangles. A to animation skips the test, since its start is the running result and not
-    // m_from.
-    bool switchEnds = false;
-    for (int edge = 0; edge < 4 && !to; ++edge)
-        switchEnds = switchEnds || m_from.lengths()[edge].unit != m_to.lengths()[edge].unit;
+    // One edge whose units have no fixed ratio switches all four, so the clip never mixes edges of
+    // the two rectangles. A to animation skips the test, since its start is the running result and
+    // not m_from.
+    const bool switchEnds = !to && !canInterpolateEdges(m_from, m_to);
     try {
         SVGLength* running = m_animatedResult.setLengths();
         for (int edge = 0; edge < 4; ++edge) {
@@ -257,7 +336,7 @@
             length.from = to ? running[edge] : m_from.lengths()[edge];
             length.to = m_to.lengths()[edge];
             // Rectangles do not accumulate over repeats: the offset keeps its initial 0, and the
-            // matching unit leaves apply nothing to reset.
+            // matching unit leaves apply nothing to convert unless the ends switch.
             length.lastUnit = length.to.unit;
             length.apply(m_animationType, running[edge], fraction, switchEnds);
         }
